When the other ghost's car is reset during the compared range, the delta treats the reset as driving. If it is put on ahead on the line, the step appears as a certain gain made in a single record. If it is put back by more than the search distance, it counts as off the line until it nears the place it left, so the road it drives again is not uncertain from where it was put down. I want both resets recognised. The skipped road should be uncertain, as should the repeated road, as far back as the header's timing lines allow at that moment.

The matching walks through the other's records one after another and asks for each where it meets the line. It judges a record by three things: its distance from the line, whether its progress runs back, and whether it stalls while the car moves. None of these asks whether the car could have driven the step at all. A reset is exactly such a step, and today it is noticed only through its side effects.

Take the reset ahead first. Suppose the last record is at progress 100 at 2.00 s and the next is at 160 at 2.02 s, both on the line. The distance is small, progress grows, and 60 units of progress over 60 units moved is no stall, so the record gets no flag. `Trust_Records` then places the two knots side by side, and because `trailing` is false it records no gap between them.

If the reference drives that road at 30 units a second, it passes 100 at 2.00 s and 160 at 4.00 s. The delta is 0 at the first place and -1.98 s at the second, and everything between is presented as a certain gain. The values at the ends are right. What is wrong is that the road between them counts as driven. With a gap there, the delta runs from 0 to -1.98 s as an uncertain stretch.

Now take the reset back. Suppose the car is at 500, `Search_Ahead` is 30, and the car is put down at 400. The first search does not reach behind 470. When it finds nothing near, the lookup over the whole line raises its lower bound to `from - o.Search_Ahead`, which is again 470. The record is flagged as off the line although it stands right on it, and so are the records after it until the car comes close to 470.

The flag itself is right, since that road is passed a second time. The loss is in the progress. `Trust_Records` lowers `low` only for a doubtful record within `off_line`, so the lowest place it learns is around 470 and not 400. The places between 400 and 470 were also passed twice, yet they are not marked. If the lookup may go behind 470 after a reset, the record lands at 400 with a small distance, and `low` becomes 400.

To recognise a reset I use `Is_Jump`, which the track already offers: a step longer than four usual steps and faster than four times the usual speed. It compares with the ghost's own driving, so I need no new threshold, and the delta shares one idea of a reset with the rest of the program. I considered a fixed length instead, but it would depend on how densely a ghost is recorded.

Two guards are needed around it. `Usual_Step` is a median, and in a ghost that stands still for most of its records it can be 0, which would make any movement look like a jump. In that case I mark none. I also ignore steps no longer than `Back_Tolerance`, because the match already accepts that much play in progress.

The mark belongs to the record the car is put on, as a third bit beside `Flagged` and `Doubtful`. It has to exist before the walk, because the walk needs it, so the flags start out holding the jumps. That means the walk may no longer assign whole flag values: it has to add `Flagged` and leave the other bit alone. For the same reason `was_off` must test the `Flagged` bit and not the whole value, or a start record reached by a jump would count as off the line.

The walk also runs backwards from the start, and there the step being crossed lies between record `i` and record `i + 1`, so the mark to read is the one on `i + 1`. A car may also be put down beside the road and roll back onto it a few records later. I therefore keep a `reset` state from the jump until a record is found near the line, and do not look only at the record that jumped.

I keep today's lookup first and look behind only when it finds nothing and a reset is pending. The simpler alternative is to drop the lower bound after a jump. However, the key prefers the least progress, so that would choose the earliest place in the header's stretch even when a good one lies ahead. With two attempts, whatever is found ahead today is still found, and the second attempt takes the nearest place behind. Both do the same refinement, so I put the lookup and its check against `Off_Line` into one local function.

The second lookup still respects `plausible`. If the last common timing line passed lies at 200, the lower bound is 170 and 400 is found. If that line lies at 450, the bound is 420, and the car is found only once it drives up to there. I keep this bound, because without it a line that passes the same place twice could pull the match to the wrong pass.

In `Trust_Records` the new gap needs `knots > 0`, since a jump onto the first trusted record has no knot before it. If the jumped record is itself doubtful, it is skipped, and the gap comes from `trailing` as it does now. For a jump between two trusted records `low` is still `Infinity`, so the stretch starts at the knot before it. `all_trusted` becomes false as soon as any flag is set, jumps included, so `record` is filled for such a ghost. This costs four bytes a record and changes no knot. Its comment needs to say so.

Some consequences lie outside these places. A timing line crossed in the middle of a jump probably gets no matched progress any more, because its moment falls into a gap; I think that is correct, as the car was nowhere then. The delta also uses `Match_Other` to decide whether two ghosts are comparable at all. A ghost with very large resets will show more uncertain road there, and I still have to check how that test weighs it.

Tests should pin down a reset ahead from 100 to 160, with one uncertain stretch between these places and the two delta values at its ends. They should also cover a reset from 500 to 400 whose uncertain stretch begins near 400, and one that lands beside the road first. A ghost without jumps should give exactly the delta it gives today, and so should one that stands still for most of its records.

@@ -8,18 +8,36 @@
 
 namespace {
 
-enum : std::uint8_t { Flagged = 1, Doubtful = 2 };
+// Jumped: the car was put on this record from the one before (a reset), it did not drive there.
+// The record itself may be as good as any; the step to it is not.
+enum : std::uint8_t { Flagged = 1, Doubtful = 2, Jumped = 4 };
 
 // Each record of the other as matched: its progress along the line, its distance from it, and
-// whether it is off the line or doubtful.
+// whether it is off the line, doubtful or jumped to.
 struct TRecord_Matches {
     TBuffer<double> Progress;
     TBuffer<float> Distance;
     std::vector<std::uint8_t> Flags;
 };
 
-TRecord_Matches Match_Records(const TReference_Path& line, const TMatched_Other& f, bool common_start,
-                              const TDelta_Options& o) {
+// The flags of the other's records before they are matched: Jumped where the step from the record
+// before is longer than least and one that no car drives.
+std::vector<std::uint8_t> Mark_Jumps(const TTrack& track, const TMatched_Other& f, double least) {
+    std::vector<std::uint8_t> flags(f.Count, 0);
+    // A car that stands in most of its records has no usual step to tell a jump by.
+    if (!(track.Usual_Step > 0))
+        return flags;
+    for (std::size_t i = 1; i < f.Count; ++i) {
+        const TTrack_Point &a = f.Points[i - 1], &b = f.Points[i];
+        if (Norm(Place_Of(b) - Place_Of(a)) > least && Is_Jump(track, a, b))
+            flags[i] = Jumped;
+    }
+    return flags;
+}
+
+// jumps: the records' flags as Mark_Jumps gives them; the match adds its own.
+TRecord_Matches Match_Records(const TReference_Path& line, const TMatched_Other& f,
+                              std::vector<std::uint8_t> jumps, bool common_start, const TDelta_Options& o) {
     const TCompared_Range& range = f.Range;
     const TTrack_Point* p = f.Points;
     const std::size_t n = f.Count;
@@ -45,7 +63,21 @@
                          after == guide.end() ? Infinity : after->second + o.Search_Ahead);
     };
 
-    TRecord_Matches r{TBuffer<double>(n), TBuffer<float>(n), std::vector<std::uint8_t>(n, 0)};
+    // Over the whole line: the place near q with progress in [lo, hi], the lowest such (sign +1)
+    // or the highest (sign -1); none when q is off the line there.
+    const auto look_up = [&](const TVec& q, double lo, double hi, int sign) -> std::optional<TFoot> {
+        const auto found =
+            matcher.Reacquire(q, lo, hi, [sign](double progress) { return sign * progress; });
+        if (!found)
+            return std::nullopt;
+        const TFoot refined = matcher.Search_From(q, found->Segment, found->Progress - o.Search_Ahead,
+                                                  found->Progress + o.Search_Ahead);
+        if (refined.Distance > o.Off_Line)
+            return std::nullopt;
+        return refined;
+    };
+
+    TRecord_Matches r{TBuffer<double>(n), TBuffer<float>(n), std::move(jumps)};
     TBuffer<double>& raw = r.Progress;
     TBuffer<float>& distance = r.Distance;
     std::vector<std::uint8_t>& flags = r.Flags;
@@ -65,7 +97,8 @@
     }
     raw[first] = start.Progress;
     distance[first] = static_cast<float>(start.Distance);
-    flags[first] = start.Distance > o.Off_Line ? Flagged : 0;
+    if (start.Distance > o.Off_Line)
+        flags[first] |= Flagged;
 
     // From there on in time, and back to the records before it, each match searched from the
     // last one near the line: direction +1 expects progress to grow, -1 to shrink.
@@ -74,7 +107,8 @@
         double from = start.Progress, best = start.Progress, travel = 0;
         TVec last = Place_Of(p[first]), stall_place = last;
         double stall_progress = start.Progress;
-        bool was_off = flags[first] != 0;
+        bool was_off = (flags[first] & Flagged) != 0;
+        bool reset = false; // the car jumped and has not been found near the line since
         for (std::size_t i = direction > 0 ? first + 1 : first - 1; i < n; i += std::size_t(direction)) {
             // The matching is most of a delta's work: its share, 0.1 to 0.7, told as it goes.
             if (o.Progress && (i & 0xFFFF) == 0)
@@ -87,25 +121,26 @@
             const double hi = from + (direction > 0 ? ahead : o.Search_Ahead);
             TFoot foot = matcher.Search_From(q, g, lo, hi);
             if (foot.Distance > o.Off_Line) {
+                // The step just taken is the one into the later of its two records.
+                if (flags[direction > 0 ? i : i + 1] & Jumped)
+                    reset = true;
                 // The first place ahead near the car, within the header's stretch.
-                const auto key = [direction](double progress) { return direction * progress; };
-                auto [lo_header, hi_header] = plausible(i);
-                if (direction > 0)
-                    lo_header = std::max(lo_header, from - o.Search_Ahead);
-                else
-                    hi_header = std::min(hi_header, from + o.Search_Ahead);
-                if (const auto found = matcher.Reacquire(q, lo_header, hi_header, key)) {
-                    const TFoot refined =
-                        matcher.Search_From(q, found->Segment, found->Progress - o.Search_Ahead,
-                                            found->Progress + o.Search_Ahead);
-                    if (refined.Distance <= o.Off_Line)
-                        foot = refined;
-                }
+                const auto [lo_header, hi_header] = plausible(i);
+                const double back = from - direction * o.Search_Ahead;
+                auto found = direction > 0 ? look_up(q, std::max(lo_header, back), hi_header, +1)
+                                           : look_up(q, lo_header, std::min(hi_header, back), -1);
+                // A reset may have put it back farther than any car drives: then the nearest
+                // place behind, within the same stretch.
+                if (!found && reset)
+                    found = direction > 0 ? look_up(q, lo_header, back, -1)
+                                          : look_up(q, back, hi_header, +1);
+                if (found)
+                    foot = *found;
             }
             raw[i] = foot.Progress;
             distance[i] = static_cast<float>(foot.Distance);
             if (foot.Distance > o.Off_Line) {
-                flags[i] = Flagged;
+                flags[i] |= Flagged;
                 was_off = true;
                 continue;
             }
@@ -121,9 +156,11 @@
                 stall_place = q;
                 stall_progress = foot.Progress;
             }
-            flags[i] = doubtful ? Flagged : 0;
-            if (!doubtful)
+            if (doubtful)
+                flags[i] |= Flagged;
+            else
                 best = direction > 0 ? std::max(best, foot.Progress) : std::min(best, foot.Progress);
+            reset = false;
             g = foot.Segment;
             from = foot.Progress;
             travel = 0;
@@ -173,12 +210,13 @@
     }
 }
 
-// The trusted records' curve and where it leaves out the others.
+// The trusted records' curve and its gaps: where it leaves out the others, and where the car
+// jumped from one trusted record to the next.
 struct TTrusted_Knots {
     std::size_t Knots = 0;
-    std::vector<std::size_t> Gaps;
+    std::vector<std::size_t> Gaps; // each after this knot
     // Per gap, the lowest place the car went back to near the line meanwhile (it passed the
-    // places from there on more than once).
+    // places from there on more than once); Infinity when no record was left out near the line.
     std::vector<double> Lowest;
     bool Leading = false, Trailing = false; // doubtful records before the first, after the last
 };
@@ -194,7 +232,7 @@
     std::vector<std::size_t>& gaps = t.Gaps;
     std::vector<double>& lowest = t.Lowest;
     bool &leading = t.Leading, &trailing = t.Trailing;
-    std::vector<std::uint32_t> record; // stays empty when every record is trusted
+    std::vector<std::uint32_t> record; // stays empty when every record is trusted and none jumped to
     const bool all_trusted = std::none_of(flags.begin(), flags.end(), [](std::uint8_t x) { return x != 0; });
     double progress = -Infinity, low = Infinity;
     for (std::size_t i = 0; i < n; ++i) {
@@ -204,7 +242,9 @@
             (knots == 0 ? leading : trailing) = true;
             continue;
         }
-        if (trailing) {
+        // A jump between two trusted records: the road between them was not driven.
+        const bool jumped = knots > 0 && (flags[i] & Jumped);
+        if (trailing || jumped) {
             gaps.push_back(knots - 1);
             lowest.push_back(low);
         }
@@ -356,7 +396,9 @@
                 f.Timing_Line_Of[m] = k;
     const bool common_start = line.Range.Start_Is_Timing_Line && range.Start_Is_Timing_Line;
 
-    TRecord_Matches matches = Match_Records(line, f, common_start, options);
+    // A step within Back_Tolerance is play the match allows anyway, never a reset.
+    TRecord_Matches matches =
+        Match_Records(line, f, Mark_Jumps(track, f, options.Back_Tolerance), common_start, options);
     Mark_Approaches(matches, options.Search_Ahead);
     const TTrusted_Knots trusted = Trust_Records(f, std::move(matches), options.Off_Line);
     Stretch_Onto_Line(f, line, common_start);
